The condition that defines an empty group is written out twice, once in the check that answers whether an election has one and once in the deletion that removes them. If one copy changes without the other, the screen could offer a deletion that removes nothing, or the reverse. The condition that ties a group to its election is likewise repeated in four statements, and three single-row lookups each repeat the same open, test and close steps. Please have each of these stated in one place. Results, errors and stored data must stay as they are.

The serious duplication here is the definition of an empty group. TemGrupoVazio selects from grupo under the alias g with a NOT EXISTS subquery on eleitor, and ExcluirGruposVazios deletes from grupo with the same subquery, written against the table name because that statement has no alias. The two texts mean the same thing today, but nothing keeps them together. The groups screen calls both functions, so a difference between them would show up there as a check and a deletion that disagree.

The second repetition is the pair of conditions id_grupo = :g AND id_votacao = :v. It stands in LerGrupo, in the UPDATE of SalvarGrupo and in both DELETE statements of ExcluirGrupo. It is more than a convenience, because it makes a group id of another election read as not found and delete nothing. A rule of that kind is easy to weaken by accident when one of four copies is retyped.

The third repetition is mechanical. StatusDaVotacao, TemGrupoVazio and LerGrupo each call P, test Query.Eof(), perhaps read some fields, call Query.Close() and return what they found. Query is shared by the data module, so the Close matters, and each function has to remember it separately. I want one helper to own that sequence, so that a lookup states only its SELECT and the fields it takes.

The obvious candidate for the lookups is LerLinhas, which already reads rows and closes the query. I decide against it for two reasons. It builds a vector that a single-row lookup would have to unpack, and it calls Next() after every row. That would be an extra step in the engine for each row found, and the test hook FalharChamadaDoBanco counts such steps to choose which call fails. A test that fails the n-th call could then hit a different one. LerPrimeiraLinha therefore looks at the first row only and closes the query, exactly as the three functions do now.

LerPrimeiraLinha takes the SQL, the parameters and a callable that receives the row as a const TQuery&. It returns whether a row was there. StatusDaVotacao and LerGrupo fill their results inside the callable, while TemGrupoVazio passes an empty one because the existence of a row is its whole answer. A separate variant without a callable would save a few characters but would bring back a second copy of the sequence, so I leave it out.

StatusDaVotacao needs some care over when its output parameter changes. At present status is assigned only after P has succeeded, so a failing SELECT leaves the caller's variable alone. Setting status to -1 before the lookup would be shorter, but it would alter that. I keep the assignment after the lookup: the callable stores the value of the row, and -1 is stored only when LerPrimeiraLinha returns false. For an id with no election, the present lines give status -1 and return false, and the new lines give the same two values.

For the group condition I use FiltroDoGrupo, which returns the WHERE clause with its leading space, and ParametrosDoGrupo, which returns the matching values for g and v. Appending the clause to "DELETE FROM eleitor", "DELETE FROM grupo", the UPDATE and the SELECT of LerGrupo yields the same SQL texts as now. Take group 7 belonging to election 4, and a call LerGrupo(7, 3). Today the SELECT finds no row and the result has encontrado false, an empty nome and peso 1, the default of TGrupo. With the helper no row reaches the callable, so the same defaults come back and encontrado is false.

SalvarGrupo takes only the clause, not ParametrosDoGrupo. Its list p serves the INSERT as well, which uses :v, :nome and :peso but has no :g, and the g entry is added only on the UPDATE branch. Binding a name that a statement lacks may well be refused, so I would rather not give the INSERT an extra parameter. Splitting p into two lists would repeat the name and weight, which is the opposite of what I am after.

For empty groups, DeGruposVazios returns the text from FROM grupo to the end of the subquery, and each statement puts its own verb in front. The subquery refers to grupo.id_grupo, which works in both the SELECT and the DELETE because the outer table has no alias in either. This means the SELECT of TemGrupoVazio drops the alias g. The rows it can find are the same, and LIMIT 1 stays with the SELECT, since a deletion must cover all the empty groups. The one trace of the change is the text of that SELECT, which the database layer probably writes to the log if the query fails.

As an example, take an election in configuration with three groups, two of them without voters. Under the present lines TemGrupoVazio answers true, the DELETE removes two rows and LinhasAfetadas() gives 2. Under the new lines the SELECT and the DELETE evaluate the same condition on the same rows, so the answers are again true and 2. After that, TemGrupoVazio answers false both ways. Id 0 is still answered false before any query is run, because that guard stays ahead of the lookup.

Error handling does not move. P still raises from inside the lookup, and the statements in SalvarGrupo, ExcluirGrupo and ExcluirGruposVazios still run inside NumaTransacao, so a failure rolls back as before. In ExcluirGrupo the voters are still deleted before the group, and the affected row count is still read straight after the DELETE. The helpers sit in an unnamed namespace, so no header changes and no caller has to be touched.

The tests should pin down agreement rather than wording. The existing cases already compare TemGrupoVazio with the expected number of empty groups, and they check that a group is deleted only with its own election. Those are the two rules being centralised, so they should pass unaltered. Useful additions would be a missing election giving -1 and false from StatusDaVotacao, and LerGrupo returning encontrado false for a group of another election.

@@ -5,6 +5,9 @@
  * an existing election whose status is 0. They then make their changes inside a NumaTransacao
  * lambda. The weight text goes through PesoDoCampo both when it is validated and when it is
  * stored, so the number written is the one that was checked.
+ * LerPrimeiraLinha runs the readers that need a single row. FiltroDoGrupo and DeGruposVazios hold
+ * the conditions that several statements share: one group of one election, and the groups without
+ * voters.
  */
 #include "core/ugrupos.h"
 
@@ -14,14 +17,43 @@
 #include "core/usys.h"
 #include "core/uvotacoes.h"
 
+namespace {
+
+// Runs the SELECT, hands its first row, if there is one, to ler and closes Query; true when there
+// was a row. It never steps to a second row.
+template <typename F>
+bool LerPrimeiraLinha(const QString& sql, const TParametros& p, F ler) {
+  TDtm& d = DtmCriado();
+  d.P(sql, p);
+  const bool existe = !d.Query.Eof();
+  if (existe) ler(d.Query);
+  d.Query.Close();
+  return existe;
+}
+
+// One group of one election, in grupo or in eleitor; ParametrosDoGrupo gives its values.
+QString FiltroDoGrupo() { return QStringLiteral(" WHERE id_grupo = :g AND id_votacao = :v"); }
+
+TParametros ParametrosDoGrupo(qint64 idGrupo, qint64 idVotacao) {
+  return {{QStringLiteral("g"), idGrupo}, {QStringLiteral("v"), idVotacao}};
+}
+
+// The groups of election :v with no voter at all, to follow SELECT or DELETE. Inside the subquery,
+// grupo.id_grupo refers to the row of that outer statement.
+QString DeGruposVazios() {
+  return QStringLiteral("FROM grupo WHERE id_votacao = :v AND NOT EXISTS "
+                        "(SELECT 1 FROM eleitor e WHERE e.id_grupo = grupo.id_grupo)");
+}
+
+}  // namespace
+
 bool StatusDaVotacao(qint64 idVotacao, qint64& status) {
-  TDtm& d = DtmCriado();
-  d.P(QStringLiteral("SELECT status FROM votacao WHERE id_votacao = :id"), {{QStringLiteral("id"), idVotacao}});
-  const bool existe = !d.Query.Eof();
+  const bool existe = LerPrimeiraLinha(
+      QStringLiteral("SELECT status FROM votacao WHERE id_votacao = :id"), {{QStringLiteral("id"), idVotacao}},
+      [&](const TQuery& q) { status = q.FieldByName(QStringLiteral("status")).AsInteger(); });
   // A missing election gets -1, a value that never equals the 0 that ExigirGruposEmConfiguracao
   // accepts.
-  status = existe ? d.Query.FieldByName(QStringLiteral("status")).AsInteger() : -1;
-  d.Query.Close();
+  if (!existe) status = -1;
   return existe;
 }
 
@@ -57,28 +89,19 @@
 bool TemGrupoVazio(qint64 idVotacao) {
   // Id 0 answers false without querying.
   if (idVotacao == 0) return false;
-  TDtm& d = DtmCriado();
   // LIMIT 1 stops at the first group with no voter, since only its existence matters.
-  d.P(QStringLiteral("SELECT g.id_grupo FROM grupo g WHERE g.id_votacao = :v AND NOT EXISTS "
-                     "(SELECT 1 FROM eleitor e WHERE e.id_grupo = g.id_grupo) LIMIT 1"),
-      {{QStringLiteral("v"), idVotacao}});
-  const bool tem = !d.Query.Eof();
-  d.Query.Close();
-  return tem;
+  return LerPrimeiraLinha(QStringLiteral("SELECT id_grupo ") + DeGruposVazios() + QStringLiteral(" LIMIT 1"),
+                          {{QStringLiteral("v"), idVotacao}}, [](const TQuery&) {});
 }
 
 TGrupo LerGrupo(qint64 idGrupo, qint64 idVotacao) {
-  TDtm& d = DtmCriado();
+  TGrupo g;
   // Both ids must match, so a group id of another election reads as not found.
-  d.P(QStringLiteral("SELECT nome, peso FROM grupo WHERE id_grupo = :g AND id_votacao = :v"),
-      {{QStringLiteral("g"), idGrupo}, {QStringLiteral("v"), idVotacao}});
-  TGrupo g;
-  if (!d.Query.Eof()) {
-    g.encontrado = true;
-    g.nome = d.Query.FieldByName(QStringLiteral("nome")).AsString();
-    g.peso = d.Query.FieldByName(QStringLiteral("peso")).AsInteger();
-  }
-  d.Query.Close();
+  g.encontrado = LerPrimeiraLinha(QStringLiteral("SELECT nome, peso FROM grupo") + FiltroDoGrupo(),
+                                  ParametrosDoGrupo(idGrupo, idVotacao), [&](const TQuery& q) {
+                                    g.nome = q.FieldByName(QStringLiteral("nome")).AsString();
+                                    g.peso = q.FieldByName(QStringLiteral("peso")).AsInteger();
+                                  });
   return g;
 }
 
@@ -123,7 +146,7 @@
   NumaTransacao([&] {
     if (g.idGrupo != 0) {
       p.emplace_back(QStringLiteral("g"), g.idGrupo);
-      d.Es(QStringLiteral("UPDATE grupo SET nome = :nome, peso = :peso WHERE id_grupo = :g AND id_votacao = :v"), p);
+      d.Es(QStringLiteral("UPDATE grupo SET nome = :nome, peso = :peso") + FiltroDoGrupo(), p);
     } else {
       d.Es(QStringLiteral("INSERT INTO grupo (id_votacao, nome, peso) VALUES (:v, :nome, :peso)"), p);
       // A new group's id comes from the insert just run on Query; an update returns the id it was
@@ -139,11 +162,11 @@
   // by id_votacao.
   ExigirGruposEmConfiguracao(idVotacao);
   TDtm& d = DtmCriado();
-  const TParametros p{{QStringLiteral("g"), idGrupo}, {QStringLiteral("v"), idVotacao}};
+  const TParametros p = ParametrosDoGrupo(idGrupo, idVotacao);
   NumaTransacao([&] {
     // Voters are deleted before their group, so no voter row is left pointing at a removed group.
-    d.Es(QStringLiteral("DELETE FROM eleitor WHERE id_grupo = :g AND id_votacao = :v"), p);
-    d.Es(QStringLiteral("DELETE FROM grupo WHERE id_grupo = :g AND id_votacao = :v"), p);
+    d.Es(QStringLiteral("DELETE FROM eleitor") + FiltroDoGrupo(), p);
+    d.Es(QStringLiteral("DELETE FROM grupo") + FiltroDoGrupo(), p);
   });
 }
 
@@ -153,11 +176,8 @@
   const TParametros p{{QStringLiteral("v"), idVotacao}};
   int n = 0;
   NumaTransacao([&] {
-    // Inside the subquery, grupo.id_grupo refers to the row being deleted, so only groups with no
-    // voter at all are removed.
-    d.Es(QStringLiteral("DELETE FROM grupo WHERE id_votacao = :v AND NOT EXISTS "
-                        "(SELECT 1 FROM eleitor e WHERE e.id_grupo = grupo.id_grupo)"),
-         p);
+    // The same condition that TemGrupoVazio tests, so what it announces is what goes.
+    d.Es(QStringLiteral("DELETE ") + DeGruposVazios(), p);
     // The count is read right after the DELETE, before anything else runs on Query.
     n = d.Query.LinhasAfetadas();
   });
